The rules for installing one file are hard to follow, because deciding, doing the work and explaining it are mixed together. When an existing file is kept, the administrator's record works out its reason afterwards, from a fresh look at the file's version. The recorded reason can therefore differ from the one the decision was based on. The arithmetic of the shared-library count is likewise interleaved with registry work.

Please rework this so that the keep-or-replace rule and the count rule each stand on their own, and the recorded reason is the one that decided. Outcomes and record wording must stay as they are.

PlaceAndCount does several jobs in one stretch of code. It decides whether the existing file stays, advances the gauge or extracts the package's copy, and composes the text for the administrator's record. The decision is held in a local enum, Kept, with the values No, ByMode, NotOlder and Same. That enum is filled by one dense condition that combines the mode, the existence of the target and the result of IsOlderThanPackage.

The weak point is the value NotOlder. IsOlderThanPackage returns only a bool, so the code learns that the existing file is not older but not whether versions or dates settled it. The record distinguishes the two cases, so the branch for kept files reconstructs the answer. It tests VersionLs against kNoVersion and calls files.FileVersion a second time. A comment there has to promise that this matches what IsOlderThanPackage decided.

That promise holds only while both places repeat the same rule and both reads of the version resource give the same answer. Take a mode 1 entry whose package version is ms 0x00050001 and ls 2, while the existing file has the same ms and ls 3. IsOlderThanPackage compares 3 with 2, finds the existing file not older, and the file is kept because of its version. If the second FileVersion call then fails, perhaps because another program has just locked the file, the record says "the existing file is not older by date". The decision is right, but its explanation is wrong.

The direct cure is for the comparison to report what it went by. I introduce a small result, AgeComparison, with the members older and byVersion, and a function CompareAge that fills it. It keeps the present order of tests: the column bounds first, then the date, then the package's version, then the existing file's version. Only when both versions are known does byVersion become true and the version comparison replace the date result. In the example it gives older false and byVersion true from a single read, so the reason cannot drift from the decision.

IsOlderThanPackage is declared in the header and has to keep its signature and meaning. Its version with the existingDos parameter becomes a call to CompareAge that returns the older member. I considered giving it an extra output parameter for the reason, but that would change a declaration other files may use, for a detail that only the record needs. A helper local to this file avoids that.

The next step is the decision itself. DecidePlacement takes the file system, the file table, the entry and the information about the target from before this run touched it, and returns a Placement. The values are Write, KeepByMode, KeepByVersion, KeepByDate and KeepSame. Splitting NotOlder in two is what carries the reason out of the rule. The function may read the existing file, but it changes nothing, so it can be understood without thinking about the gauge, the record or the extraction.

The order of its tests has to match the present condition. A missing target is always written. With a target present, any mode above 1 keeps it. Mode 1 keeps it when it is not older. Mode 0, and mode 1 with an older target, go on to the comparison of size and checksum, which keeps an identical file. The present code expresses this as a mode other than 0 combined with "not mode 1, or not older", followed by an else branch for the identical file. Mode is an unsigned byte, so "greater than 1" and "neither 0 nor 1" are the same set.

DecidePlacement indexes the Size and Crc32 columns without checking them, as the present expression does. The index is probably validated at the top of PlaceAndCount, and I should confirm that before relying on it. I state the requirement in the function's comment so that a later caller knows about it. CompareAge needs no such condition, because it keeps its own check of the date and version columns and answers "not older" when one of them is too short.

The record's wording moves beside the rule. KeepReason maps each keeping value to the text used today, and PlacedLine composes the line for a file that was installed or scheduled for the restart. PlacedLine keeps the present distinctions: a written path equal to the target means installed, with "(replaced the older file)" when something was there before, and any other path means a restart, with "read-only" or "in use" as the cause. Administrators may search these lines by their text, so I leave every word alone. PlaceAndCount is then left with taking the decision, carrying it out and passing the text on if there is a record.

Count has the same mixture on a smaller scale. It declares count without a value and assigns it in nested branches, one of which also sets entry.Shared. Only at the end does it become clear whether the number is used. I move the arithmetic into NextCount, which takes the value found, whether the product already holds a reference, and whether the file existed before. Count keeps the lookup, the marking of the entry as shared and the write.

The numbers must come out as they do today. A stored value of 3 for a file that is not yet ours gives 4 under both the present lines and NextCount. The same value for a file that is already ours stays 3, and a stored 0 becomes 1 in that case. For a file that is not ours, a stored 0 gives 2, because another owner is assumed. The value 0xFFFFFFFF stays as it is instead of wrapping round. Without a stored value the result is 2 when the file existed before and 1 when it did not.

Two details of Count are easy to lose. The first is that alreadyOurs is computed with a call to countedThisRun_.Add, which has an effect, so that expression has to stay in Count and run for every entry that gets there, whether or not a value is written. The second is that finding a value marks the entry as shared even if the package did not, and this has to happen before the test that guards WriteCount. With the key closed nothing is written, as now. The existence argument that PlaceAndCount passes on also keeps its meaning: the target was there before and was not reclaimed from a pending deletion.

All the new functions belong in the unnamed namespace, since the class declaration does not need to know about them. I prefer free functions to private members because none of them uses the installer's state, and their parameters show exactly what each rule depends on. DecidePlacement calls IsSameFile, which the header declares, so the order of definitions is no obstacle. The files phase calls InstallFile once per entry, and that call keeps its form and its effect.

Tests should pin down the reasons and the counts through InstallFile. For mode 1, one case should keep the file by version and one by date, with the record's line compared in full. A file system whose FileVersion answers once and then gives nothing would show the difference: the present lines record the date as the reason, the new ones the version. For the counts, stored values of 0, 3 and 0xFFFFFFFF, plus no value at all, cover the branches of NextCount. An identical file under mode 0 and an existing file under mode 2 cover the remaining reasons for keeping a target.

@@ -16,6 +16,30 @@
 
 bool SignedLess(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+}
+
+// How the age of an existing file compares with the package's copy, and
+// whether the versions or the dates settled it.
+struct AgeComparison {
+    bool older = false;
+    bool byVersion = false;
+};
+
+// By version when both files have one, else by date. An index that a date
+// or version column lacks gives "not older".
+AgeComparison CompareAge(platform::FileSystem& files, const package::FileTable& table, const std::string& path,
+                         std::size_t index, std::uint32_t existingDos) {
+    AgeComparison age;
+    if (index >= table.DosDateTime.size() || index >= table.VersionLs.size() || index >= table.VersionMs.size())
+        return age;
+    age.older = SignedLess(existingDos, table.DosDateTime[index]);
+    if (table.VersionLs[index] == package::kNoVersion) return age;
+    const auto version = files.FileVersion(path);
+    if (!version) return age;
+    age.byVersion = true;
+    age.older = table.VersionMs[index] == version->ms ? SignedLess(version->ls, table.VersionLs[index])
+                                                      : SignedLess(version->ms, table.VersionMs[index]);
+    return age;
 }
 
 // True when no other spelling of path names the same file as far as the
@@ -34,18 +58,65 @@
     }
 }
 
+// What happens at a target: the package's copy is written, or the file
+// there stays, for the reason the name gives.
+enum class Placement { Write, KeepByMode, KeepByVersion, KeepByDate, KeepSame };
+
+// Decides from the target as it was before this run touched it. Reads the
+// existing file where the rules need it, but changes nothing. The entry's
+// file index must lie within the table's sizes and checksums.
+Placement DecidePlacement(platform::FileSystem& files, const package::FileTable& table, const TFileEntry& entry,
+                          const std::optional<platform::FileInfo>& before) {
+    if (!before) return Placement::Write;
+    const std::size_t index = entry.FileIndex;
+    if (entry.Mode > 1) return Placement::KeepByMode;
+    if (entry.Mode == 1) {
+        const AgeComparison age = CompareAge(files, table, entry.Path, index, before->lastWriteDos);
+        if (!age.older) return age.byVersion ? Placement::KeepByVersion : Placement::KeepByDate;
+    }
+    if (!before->directory && before->size == table.Size[index] &&
+        IsSameFile(files, entry.Path, table.Size[index], table.Crc32[index]))
+        return Placement::KeepSame;
+    return Placement::Write;
+}
+
+// The reason the administrator's record gives for a file that stays.
+const char* KeepReason(Placement placement) {
+    switch (placement) {
+        case Placement::KeepByMode: return "its mode never replaces an existing file";
+        case Placement::KeepByVersion: return "the existing file is not older by version";
+        case Placement::KeepByDate: return "the existing file is not older by date";
+        case Placement::KeepSame: return "the same file";
+        case Placement::Write: break;
+    }
+    return "";
+}
+
+// The record's line for a file whose package copy went to written: path
+// itself, or the temporary file that replaces it at restart.
+std::string PlacedLine(const std::string& path, const std::string& written,
+                       const std::optional<platform::FileInfo>& before) {
+    if (written == path) return "file installed: " + path + (before ? " (replaced the older file)" : "");
+    const char* cause = before && before->readOnly ? "read-only" : "in use";
+    return "file scheduled at restart: " + path + " (" + cause + "; the new copy waits as " + written + ")";
+}
+
+// The shared-library count a file gets, from the one it has (if any).
+std::uint32_t NextCount(const std::optional<std::uint32_t>& value, bool alreadyOurs, bool existedBefore) {
+    // Without a count, a file that was there before has an owner we do
+    // not know of besides us; one that this run created has only us.
+    if (!value) return existedBefore ? 2 : 1;
+    if (alreadyOurs) return std::max<std::uint32_t>(*value, 1);
+    // The highest count stays as it is instead of wrapping round.
+    if (*value == 0xFFFFFFFFu) return *value;
+    return std::max<std::uint32_t>(*value + 1, 2);
+}
+
 }  // namespace
 
 bool IsOlderThanPackage(platform::FileSystem& files, const package::FileTable& table, const std::string& path,
                         std::size_t index, std::uint32_t existingDos) {
-    if (index >= table.DosDateTime.size() || index >= table.VersionLs.size() || index >= table.VersionMs.size())
-        return false;
-    bool older = SignedLess(existingDos, table.DosDateTime[index]);
-    if (table.VersionLs[index] == package::kNoVersion) return older;
-    auto version = files.FileVersion(path);
-    if (!version) return older;
-    if (table.VersionMs[index] == version->ms) return SignedLess(version->ls, table.VersionLs[index]);
-    return SignedLess(version->ms, table.VersionMs[index]);
+    return CompareAge(files, table, path, index, existingDos).older;
 }
 
 bool IsOlderThanPackage(platform::FileSystem& files, const package::FileTable& table, const std::string& path,
@@ -139,48 +210,25 @@
     // existence, size and date of the target as it was before this run
     // touched it.
     const auto before = TargetBefore(entry.Path);
-    const bool existed = before.has_value();
-    enum class Kept { No, ByMode, NotOlder, Same } kept = Kept::No;
-    if (entry.Mode != 0 && existed &&
-        (entry.Mode != 1 || !IsOlderThanPackage(files, table, entry.Path, index, before->lastWriteDos)))
-        kept = entry.Mode == 1 ? Kept::NotOlder : Kept::ByMode;
-    else if (existed && !before->directory && before->size == table.Size[index] &&
-             IsSameFile(files, entry.Path, table.Size[index], table.Crc32[index]))
-        kept = Kept::Same;
+    const Placement placement = DecidePlacement(files, table, entry, before);
 
     OperationLog* decisions = state_.Decisions;
-    if (kept != Kept::No) {
+    if (placement != Placement::Write) {
         if (state_.Extraction.AdvanceFilesGauge) state_.Extraction.AdvanceFilesGauge(table.Size[index]);
-        if (decisions) {
-            // The reason as IsOlderThanPackage decided it: by version when
-            // both files have one, else by date.
-            const bool byVersion = table.VersionLs[index] != package::kNoVersion && files.FileVersion(entry.Path);
-            const std::string why = kept == Kept::Same     ? "the same file"
-                                    : kept == Kept::ByMode ? "its mode never replaces an existing file"
-                                    : byVersion            ? "the existing file is not older by version"
-                                                           : "the existing file is not older by date";
-            decisions->Line("file kept: " + entry.Path + " (" + why + ")");
-        }
+        if (decisions) decisions->Line("file kept: " + entry.Path + " (" + KeepReason(placement) + ")");
     } else {
         const std::string written = package::ExtractFileEntry(state_.Extraction, entry.Path, index, entry.Register);
-        if (decisions && written == entry.Path) {
-            decisions->Line("file installed: " + entry.Path + (existed ? " (replaced the older file)" : ""));
-        } else if (decisions) {
-            decisions->Line("file scheduled at restart: " + entry.Path + " (" +
-                            (before && before->readOnly ? "read-only" : "in use") + "; the new copy waits as " +
-                            written + ")");
-        }
+        if (decisions) decisions->Line(PlacedLine(entry.Path, written, before));
     }
     // A file that waited for its deletion is taken back, not shared: the
     // product that held it is gone, and so is its count.
     const bool reclaimed = deletions_ && deletions_->Keep(entry.Path);
     ui_.Repaint();
-    Count(entry, existed && !reclaimed);
+    Count(entry, before.has_value() && !reclaimed);
 }
 
 void FileInstaller::Count(TFileEntry& entry, bool existedBefore) {
     auto& registry = platform_.Reg();
-    std::uint32_t count;
     // The product holds one reference, however often it is installed: a
     // file its previous installation logged (and so counted), or one this
     // run already counted under another entry, keeps the count it has.
@@ -189,18 +237,9 @@
                              !countedThisRun_.Add(entry.Path);
     const auto value = counts_ ? ReadCount(entry.Path)
                                : registry.ReadDword(platform::RegRoot::LocalMachine, kSharedDllsKey, entry.Path);
-    if (value) {
-        entry.Shared = true;
-        if (alreadyOurs)
-            count = std::max<std::uint32_t>(*value, 1);
-        else
-            count = *value == 0xFFFFFFFFu ? *value : std::max<std::uint32_t>(*value + 1, 2);
-    } else {
-        // Without a count, a file that was there before has an owner we do
-        // not know of besides us; one that this run created has only us.
-        count = existedBefore ? 2 : 1;
-    }
-    if (entry.Shared && countKeyOpen_) WriteCount(entry.Path, count);
+    // A file that has a count is shared, whatever the package says of it.
+    if (value) entry.Shared = true;
+    if (entry.Shared && countKeyOpen_) WriteCount(entry.Path, NextCount(value, alreadyOurs, existedBefore));
 }
 
 void FileInstaller::Log(const TFileEntry& entry) {
